When another part of a table conversion fails and sets the job's stop, the records pass reacts slowly. A worker that has begun a stretch converts every record in it and writes it out, and the bytes after the last record are still copied in full, however many there are. All of that goes into an output that will not be used. The pass should react to a stop between two records and between two pieces of the trailing copy, and the record count it returns should still agree with its other counts. Runs that are not stopped must give the same output and report as today.

The job carries a `stop` pointer, which another part of the run sets when it fails. `Stopped()` combines it with the team's own `workers_.Stopped()`, and `Work` asks it right after drawing a stretch from `next_`. That is early enough for a stretch nobody has begun, but once `ReadRecords` has filled the buffer, the loop over `r` starts each record without asking again. The stretch then goes through `WriteAt` and `StartWriteback` as if nothing had happened.

The trailing copy has a larger gap. `CopyBytes` receives only the table, the range and the output, so it has no way to learn of a stop at all. `ConvertRecords` calls it whenever `Run` returns normally, and a worker that sees a stop simply returns, so a stopped run ends up there too. Usually the tail is only an end-of-file mark, but the range runs from the end of the last counted record to `FileSize()`, and nothing limits its length.

For the tail, suppose `from` is 1000 and `to` is 5243880, which is five pieces of `kCopyBytes`. If the stop is set while the second piece is being written, the present loop still reads and writes the third, fourth and fifth. With the stop tested in the loop condition, the copy ends after the second piece. If the stop is already set when `CopyBytes` is entered, the present code copies all five pieces and the new code copies none.

For the records, take one worker, a `count` of 2000 and a stop that arrives while the eleventh record is being converted, when `r` is 10. Today the loop goes on to `r` equal to 1999, the stretch is written, and `report.records` grows by 2000. With the look at the top of the loop, the eleventh record is finished, the test succeeds at `r` equal to 11, and the worker returns with `report.records` grown by 11 and nothing of that stretch written.

That addition of `r` matters. The deletion flag of each record is counted inside the loop, and the field tallies are probably added there as well, whereas the record count is added once after the write. A bare return would leave a report that could hold more deleted records than records. At the top of iteration `r` exactly `r` records have been processed, so adding `r` keeps the numbers in agreement. I leave the progress counter `done` alone in this case, because a progress line has nothing useful to say about a run that is failing.

I considered cutting the stretches smaller instead, which would also shorten the wait. That would change the size of every read and write in ordinary runs to serve the rare failing one, and it would do nothing for the tail. Asking before each record costs two atomic loads, which is small beside converting the record's fields. I see no need for a counter that spaces the looks out.

Since `CopyBytes` is a free function outside `TWorkers`, it cannot use `Stopped()`. I put the test of the job's pointer into a small function, `StopAsked`, which both places call, so the null check stands in one spot. `CopyBytes` then takes the job instead of the table and gets the table from it. It does not need the team's own flag: `Workers::Run` raises the first exception of a member, so after such a failure the tail is never reached.

Using `Stopped()` in the record loop has a useful side effect: a failure of one worker, such as a write that does not succeed, also ends the others between two records. The description of `ConvertRecords` says that the other workers stop at their next stretch, and that still holds as the latest point at which they stop. The exception raised is chosen by `Workers` as before. I leave the strict-mode bound as it is, because a stretch that contains a finding completes today and its counts reach the report; cutting it short would change results that callers may use.

Runs without a stop keep their behaviour. With `stop` null or false and no failed worker, both new tests are false, so the record loop and the copy loop do the same steps as now. An empty tail still copies nothing, because `at < to` is tested first. A short read in the copy still raises the same message, and the header is still written before the workers start, even when the stop is already set.

A test can pin the record case down without timing: one thread, a table that fits in one stretch, one field to convert, and a converter stub that sets the stop on its eleventh call. The report should then give 11 records, and the output should hold neither that stretch nor the tail. A second test with the stop set beforehand should find only the header in the output and a record count of 0. A third, with a stop that stays false, should compare the whole output with that of a job whose `stop` is null.

@@ -21,12 +21,21 @@
 constexpr std::size_t kCopyBytes = 1u << 20;
 constexpr std::uint64_t kLanguageDriverAt = 29;
 
-// Copies the table file's bytes [from, to) to the same offsets of `out`.
-void CopyBytes(const TDbfTable& table, std::uint64_t from, std::uint64_t to, Output& out) {
+// Whether another part of the run has failed: the output will not be used then, and the work on
+// it may end where it stands.
+bool StopAsked(const TRecordsJob& job) {
+    return job.stop != nullptr && job.stop->load();
+}
+
+// Copies the bytes [from, to) of the job's table file to the same offsets of `out`. The job's
+// stop is looked at before each piece of at most kCopyBytes; once it is set, the rest is left
+// out and the function returns without raising.
+void CopyBytes(const TRecordsJob& job, std::uint64_t from, std::uint64_t to, Output& out) {
+    const TDbfTable& table = *job.table;
     // When `from` is not below `to`, the loop does not run and nothing is copied, whatever size
     // the buffer got.
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, to - from)), '\0');
-    for (std::uint64_t at = from; at < to;) {
+    for (std::uint64_t at = from; at < to && !StopAsked(job);) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - at));
         const std::size_t got = table.ReadBytes(at, buffer.data(), want);
         if (got != want) throw Exception(table.Name() + ": the file was cut short while it was converted.");
@@ -72,7 +81,9 @@
     }
 
 private:
-    bool Stopped() const { return workers_.Stopped() || (job_.stop != nullptr && job_.stop->load()); }
+    // Whether a worker of this team or another part of the run has failed. Cheap enough to ask
+    // before each record: two atomic loads.
+    bool Stopped() const { return workers_.Stopped() || StopAsked(job_); }
 
     void Work(TTableReport& report) {
         const TDbfTable& t = *job_.table;
@@ -87,7 +98,8 @@
         std::string buffer(perStretch_ * length, '\0');
         for (;;) {
             // The atomic add gives each stretch to exactly one worker. A stretch drawn after a
-            // stop is dropped unconverted.
+            // stop is dropped unconverted; one that is being converted when the stop comes is
+            // left at its next record, below.
             const std::uint64_t stretch = next_.fetch_add(1);
             if (stretch >= stretches_ || Stopped()) return;
             const std::uint64_t first = stretch * perStretch_;
@@ -98,6 +110,15 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(perStretch_, t.RecordCount() - first));
             t.ReadRecords(first, count, buffer.data());
             for (std::size_t r = 0; r < count; ++r) {
+                // A stretch may hold thousands of records, so a stop is not left waiting for its
+                // end. Nothing of the stretch is written then, as the output is of no use any
+                // more. Its first r records are in the other counts already, so they are added
+                // to the record count too: the report never has more deleted records than
+                // records.
+                if (Stopped()) {
+                    report.records += r;
+                    return;
+                }
                 char* record = buffer.data() + r * length;
                 // The first byte of a record is its deletion flag; a deleted record is counted
                 // here and converted like the others.
@@ -120,8 +141,8 @@
                         job_.bound->Met(first + r + 1);
                 }
             }
-            // Stretches cover separate byte ranges, so workers may finish and write them in any
-            // order.
+            // Only a stretch converted to its last record gets here. Stretches cover separate
+            // byte ranges, so workers may finish and write them in any order.
             out_.WriteAt(buffer.data(), count * length, t.RecordOffset(first));
             out_.StartWriteback(t.RecordOffset(first), count * length);
             report.records += count;
@@ -149,7 +170,8 @@
 
     TTableReport report = TWorkers(job, out).Run();
     // Reached only when no worker raised; it keeps the bytes after the last record, such as an
-    // end-of-file mark.
-    CopyBytes(t, t.RecordOffset(t.RecordCount()), t.FileSize(), out);
+    // end-of-file mark. A run ended by the job's stop gets here too: nothing is copied then, and
+    // the report tells of the records converted before the stop was seen.
+    CopyBytes(job, t.RecordOffset(t.RecordCount()), t.FileSize(), out);
     return report;
 }
